While connecting, the MCP test client disregards the HTTP status of the answers to "initialized" and "tools/list", so a server that refuses either one leaves no trace of it. Log a warning with the status in those cases; what connecting returns must not change.

After the initialize step, `connect` makes two more exchanges, and for both, the body of the "tools/list" answer aside, it tests only whether `send_request` delivered an answer. The answer to "initialized" is accepted whatever it says, and the answer to "tools/list" goes straight to `decode`. The HTTP status is at hand in both, yet nobody looks at it. If "tools/list" is refused with a body that is not JSON-RPC, the caller gets a decoding error, which probably says nothing about the status that would explain it.

I want the status in the log, not in the result. Returning an error for a status outside 2xx would be stricter, but the code deliberately takes any answer to "initialized", and a server that sends a valid tool list under an odd status connects today. Commands await `connect` and act on its result, so that result should stay as it is. A small helper beside the other file-local functions keeps the range test and the wording the same for both exchanges. I choose the warning level because the handshake carries on despite something unexpected. The message names the server, the method, the status with its reason phrase and the size of the body. I leave the body text out, since it can be long and its content is arbitrary.

Suppose "initialized" is answered with 500. At present `connect` moves on to "tools/list" silently; afterwards it still moves on, but first logs a warning with 500 and the method name. Suppose "tools/list" is answered with 503 and an empty body. At present only the decoding error comes back; afterwards the same error comes back, preceded by a warning that shows 503 and a 0 byte body. The helper therefore has to run before `decode`, because the failure returns right after it.

Statuses 200 and 299 both count as success and log nothing, while 199 and 300 are logged. A transport failure returns before the helper is reached, so there is always an answer to describe. A test should pin down that a non-2xx answer to "initialized" still lets the connection succeed, and that a valid tool list under such a status is still accepted, with one warning for each.

@@ -47,6 +47,16 @@
   auto r = records::read_text<JsonRpcResponse>(answer.body);
   if (!r) return Error{"error decoding response body: " + r.error()};
   return r;
+}
+
+// For exchanges whose HTTP status does not decide the outcome: a status outside 2xx is logged, so
+// that a refusal can still be told from a malformed reply. Only the size of the body is given,
+// because its text can be long and may be anything.
+void warn_on_refusal(const std::string& server_url, const char* method,
+                     const McpTestClient::Answer& answer) {
+  if (answer.status >= 200 && answer.status <= 299) return;
+  log().warn("[MCP Test Client] {} answered \"{}\" with HTTP status {} {} ({} byte body)",
+             server_url, method, answer.status, answer.reason, answer.body.size());
 }
 
 // Beast reports an expired stream deadline with its own error code, which gets a fixed text here;
@@ -154,12 +164,16 @@
       records::read_value<records::InitializeResult>(reply->result.value_or(nullptr));
   if (!init_result) co_return Error{init_result.error()};
 
-  // Any answer to "initialized" will do.
+  // Any answer to "initialized" will do; a refusal is only logged.
   auto initialized = co_await send_request(request(2, "initialized", Json::object()));
   if (!initialized) co_return Error{initialized.error()};
+  warn_on_refusal(server_url_, "initialized", *initialized);
 
   auto listed = co_await send_request(request(3, "tools/list", Json::object()));
   if (!listed) co_return Error{listed.error()};
+  // The body alone decides here. Logged before decoding, so the status is on record even when the
+  // body cannot be read.
+  warn_on_refusal(server_url_, "tools/list", *listed);
   auto list_reply = decode(*listed);
   if (!list_reply) co_return Error{list_reply.error()};
   if (list_reply->error) co_return Error{"Failed to list tools: " + error_text(*list_reply->error)};
